Button2 can become available again although there is nothing to apply. If the user has a pending edit when the sheet is disabled, for instance by a printer error, and a refresh then reloads the printer's values, the old pending state survives and can return once the sheet is enabled. The same can happen when the sheet is disabled while a read by Button1 or a write by Button2 is running and that operation succeeds. After a refresh, a successful read or a successful write, re-enabling the sheet should leave Button2 disabled. An edit kept through a failed Button1 read or Button2 write must stay pending.

The state of Button2 lives in two places. One is the enabled state of the button itself, and the other is applyWasEnabled_, which remembers that state while the sheet is disabled. As far as I know the program, TakeEnabledState fills applyWasEnabled_ when an enabled sheet becomes disabled, and the sheet's FollowMainUIState probably combines it with the permission when the sheet comes back. RefreshFromPrinter, Button1Clicked and Button2Clicked all declare that there is nothing to apply, but they do so only with button2_->setEnabled(false). The remembered copy is left alone, so it can contradict what those methods have just established.

The refresh is the plainest case. Say the printer reports "600", so the spin box shows 10, and the user changes it to 15, which enables Button2. A printer error then disables the sheet, and applyWasEnabled_ becomes true. A refresh now reads "600" again, and the spin box returns to 10. With the present lines Button2 is set disabled, which it already was, and applyWasEnabled_ stays true. When the error clears, Button2 is probably enabled again beside a value that is exactly the printer's. With the new lines applyWasEnabled_ is false after the refresh, so Button2 has no pending state to restore.

The two buttons have a narrower version of the same problem. Their requests can run local event loops, so the main state may change while ReadStandbySettings or WriteStandbySettings is still running. Take a write of 15 minutes, sent as "900", during which the sheet is disabled. Button2 is still enabled at that moment, so true is remembered. The write then succeeds and Button2Clicked disables the button, but the remembered true survives and can offer the already applied value again. With the new lines the successful write resets both, and a successful read by Button1 does the same.

I want one small function in the anonymous namespace that clears the button and the remembered flag together, called from all three places. A plain assignment beside each setEnabled(false) would also work, but forgetting the second half of the pair is exactly the mistake here, and a named operation makes it harder to repeat. A member function would read slightly better, but it would need a declaration in the class, and that header has no other reason to change. Passing the flag by reference keeps the helper local to this file.

Another option would be to clear applyWasEnabled_ when the sheet becomes enabled again. That is wrong, because the flag exists to bring back an edit that is still pending after a short printer error. If nothing reloads or applies the values in between, the edit of 15 is still in the spin box and Button2 should return with it. The flag therefore has to be cleared where the pending edit ends, not where the sheet changes state.

In RefreshFromPrinter the clearing belongs before the read, where button2_ is disabled today. If the sheet is disabled during that read, the state remembered then comes from a button that is already disabled. It also covers a refresh whose read fails: ShowUnread runs in that case, and since the user's edit no longer stands in the editors, restoring its pending state would be misleading. While the sheet stays enabled, clearing the flag has no visible effect, because the flag is filled again from the button the next time the sheet is disabled.

Failures of the framed operations need the opposite treatment, and the existing if around RunFramed already gives it. After a failed write Button2 stays as it is so that the user can retry, and a state remembered during that write must survive too. The same holds for a failed read through Button1. For that reason the clearing stays inside the success branch of both methods, and I mention the remembered state in their comments.

A test should make an edit, disable the sheet, refresh it, enable it again, and expect Button2 to be disabled. A second test should change the main state from inside the answer to a write, let the write succeed, and expect the same after re-enabling. Two counterparts matter as much: an edit followed only by disabling and enabling still brings Button2 back, and so does a write that fails while the sheet is disabled. The exact way each concrete sheet uses applyWasEnabled_ still has to be checked while writing these tests.

@@ -5,7 +5,9 @@
  * refresh and state changes rely on all of this having happened. A refresh and Button1 both go
  * through the sheet's own ReadStandbySettings, Button2 through its WriteStandbySettings, and these
  * can use RequestSettings and SendSettings. refreshInProgress_ separates values set by a refresh
- * from edits by the user, and Button2 is enabled while there is something to apply.
+ * from edits by the user, and Button2 is enabled while there is something to apply. While the sheet
+ * is disabled, applyWasEnabled_ stands in for Button2's state, so whatever ends a pending edit has
+ * to clear both.
  */
 #include "StandbySheetUIBase.h"
 
@@ -44,6 +46,14 @@
     // an error.
     auto* item = PrinterItem(context);
     return item == nullptr || !item->HasDeviceError();
+}
+
+// Records that nothing is left to apply. On a disabled sheet the button is disabled in any case, and
+// the remembered state decides whether it comes back with the sheet. Clearing the button alone would
+// let an edit that is already reloaded or applied return as pending.
+void ClearPendingApply(QPushButton* applyButton, bool& applyWasEnabled) {
+    applyButton->setEnabled(false);
+    applyWasEnabled = false;
 }
 
 } // namespace
@@ -138,7 +148,9 @@
     const bool permitted = Permitted();
     SetLabelsEnabled(permitted);
     button1_->setEnabled(permitted);
-    button2_->setEnabled(false);
+    // Before the read and whatever its result: the editors are either filled from the printer or
+    // emptied, so an edit made before the refresh is gone, even one remembered by a disabled sheet.
+    ClearPendingApply(button2_, applyWasEnabled_);
     button3_->setEnabled(permitted);
     // A failed read at a refresh shows no message box, since RunFramed is not used here. Button1
     // keeps the state set above, so a permitted user can try again with it.
@@ -395,10 +407,11 @@
         return;
     }
     // This method does not set refreshInProgress_, so a read that changes the spin box can enable
-    // Button2 through ManageSpinBoxValueChange; disabling it afterwards undoes that. After a
-    // failure Button2 is left as it is.
+    // Button2 through ManageSpinBoxValueChange; disabling it afterwards undoes that. The sheet may
+    // also have been disabled during the read, with the edit now replaced remembered as pending, so
+    // that state is cleared too. After a failure both are left as they are.
     if (RunFramed([this] { return ReadStandbySettings(false); })) {
-        button2_->setEnabled(false);
+        ClearPendingApply(button2_, applyWasEnabled_);
     }
 }
 
@@ -406,9 +419,11 @@
     if (refreshInProgress_) {
         return;
     }
-    // After a failed write Button2 stays enabled, so the user can send the same values again.
+    // After a failed write Button2 stays as it is, so the user can send the same values again. If
+    // the sheet was disabled during the write, the remembered state offers them once it is enabled.
+    // A successful write clears both, since the values remembered as pending have been applied.
     if (RunFramed([this] { return WriteStandbySettings(); })) {
-        button2_->setEnabled(false);
+        ClearPendingApply(button2_, applyWasEnabled_);
     }
 }
 
